The workspace snapshot tests mostly judge a snapshot by the text that appears after reopening a folder, and only one test reads back the log position a snapshot records. A wrong byte range, hash or change count could slip through unnoticed.

Please have the tests check what a written snapshot holds: how many changes it covers, its text, and the exact record it names in a log, with one replica and with two. Also cover a folder with two snapshots, where the one covering more changes should win and the other should take over if that one is damaged. Finally, cover damage to the log table, and any flipped byte or cut-off end.

A snapshot file makes two promises. It holds the document as it stood, and for each log it names the last record it covers, so that reading can resume right after it. The present tests check the first promise indirectly, by reopening the folder and comparing text. The second is read directly in one place only, the test about the fresh log, which compares the name and sequence number of a single `LogPoint`.

That leaves most of a `LogPoint` unchecked. Its `actor`, `start`, `end` and `hash` are never compared with the log they describe, and neither is `covered` in the header. If one of them were wrong, opening would probably fall back to reading the logs and still produce the right text. In the worst case only the speed of opening would suffer, and a text comparison would not notice.

The existing check in the fresh log test spells out the parsing by hand: header, then body, then points. Repeating those lines in each test that wants to look inside a snapshot would be noisy. I therefore move them into `snapshot_content`, which returns the covered count, the points and the text of the document state. It uses `parse_snapshot_header`, `parse_snapshot_body` and `Document::decode_snapshot`, so it exercises the real readers and repeats no knowledge of the format.

To get the text from a decoded `Document`, I split `text_of`. It takes a `Workspace` today and only needs its document, so the body moves to an overload for `Document` and the `Workspace` version forwards to it. Existing calls keep their meaning.

For the points, `expect_point` goes through the log's own records, decodes each payload with `crdt::decode_change`, and stops at the change with the wanted sequence number. There it compares the actor, the first and end byte, and the hash. I search by sequence number and do not take the nth record, because a fresh log that continues a damaged one need not begin at change 1. In the fresh log test the expected change is number 4, and nothing in the test says which position it has in that file.

The opening test shows what this gains. It writes "SELECT " and "1", takes a snapshot, then writes ";". Today the lines after that only count one snapshot file and one log before damaging the log. With the new lines the snapshot must cover 2 changes, hold the text "SELECT 1", and have one point for change 2. That point starts at 44 + 8 + the size of the first payload, because a log header takes 44 bytes and each record adds 8 bytes to its payload. An `end` that is off by one fails there directly.

The test with two replicas takes its snapshot after each replica has written one change and `a` has polled. The new lines expect 2 covered changes and two points, each matching record 1 of its own log. I do not want to rely on the order of the log table, so the test pairs points with logs by comparing the actor of the first point with that of `a`.

`damage_first_record` can only hit the first record, at byte 44 + 8 + 2 = 54. To tell two snapshots apart I need to damage a record in the middle of a log, so it becomes `damage_record` with an index counted from 0. Index 0 still flips byte 54, so the two existing uses do the same damage as before.

The workspace is documented to load the snapshot covering the most changes that is intact and agrees with the logs. To pin that down, `write_two_snapshots` has `a` write "a1" and `b` write "b1" and "b2", after which `a` takes a snapshot of 3 changes. Then `b` writes "b3" and "b4", takes a snapshot of 5 changes, and writes "b5", which stays in the log alone.

With those files, damaging index 2 of `b`'s log hits "b3". The larger snapshot resumes after "b4" and never meets the damage, so the text must be "a1b1b2b3b4b5" with no problems reported. A workspace that picked the smaller snapshot would resume after "b2" and run into the damaged record. I leave the record a snapshot names intact on purpose: opening probably checks it against the log, and damaging it would test disagreement between the two.

The fallback test damages the larger snapshot near its end and then index 0, "b1". Reading the logs from the start would stop at "b1", while the smaller snapshot resumes after "b2". The full text can therefore only come from the smaller snapshot, and the problem "snapshot is damaged" must be reported for the larger one.

Among the damaged files, the log table deserves a case of its own, since it has its own checksum. The new case flips byte 46, just after the 44-byte snapshot header, and expects the logs to give the whole text. I only require the problem to mention "snapshot", because I have not confirmed that the exact wording matches the neighbouring "snapshot is damaged" case.

Beyond single cases, the checksums cover the whole file, so the parsers ought to refuse any flipped bit and any missing end. A loop over every byte of a small snapshot states that directly. For position 0 it flips the first magic byte and also tries an empty file; for position 44 it flips the first byte of the table and also tries a file that is just the header. The loop first asserts that the intact bytes are accepted, so the refusals mean something. It calls the parsers directly, which avoids opening a workspace for each byte.

The close test also gains one line: after 999 changes and one more, the snapshot must say it covers 1000. In the fresh log test, the separate name and sequence comparisons become part of `expect_point`, which checks both along with the byte range and the hash. The only new include is `platform/crdt/change.h`, for `decode_change`. All of this stays inside the tests, and the expectations follow from the documented format and from what each test writes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 
+#include "platform/crdt/change.h"
 #include "platform/store/store_test_support.h"
 #include "platform/store/snapshot_file.h"
 #include "platform/store/workspace.h"
@@ -25,9 +26,13 @@
 using testing::TempFolder;
 using testing::write_file;
 
+std::string text_of(const Document& doc) {
+  auto held = doc.get(Document::root(), "sql").value();
+  return held ? doc.text(std::get<ObjRef>(*held).id).value() : std::string();
+}
+
 std::string text_of(const Workspace& ws) {
-  auto held = ws.doc().get(Document::root(), "sql").value();
-  return held ? ws.doc().text(std::get<ObjRef>(*held).id).value() : std::string();
+  return text_of(ws.doc());
 }
 
 // Types `words` into the "sql" text, one change each.
@@ -55,11 +60,64 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// Damages the first record's payload of `log`; only a reader that skips it reads on past it.
-void damage_first_record(const std::string& log) {
+// Damages the payload of record `index` (from 0) of `log`; only a reader that skips it reads on
+// past it.
+void damage_record(const std::string& log, std::size_t index) {
   std::string bytes = read_file(log);
-  bytes[kHeaderSize + kRecordOverhead + 2] ^= 0x40;
+  ParsedRecords records = parse_records(std::string_view(bytes).substr(kHeaderSize));
+  ASSERT_LT(index, records.payloads.size());
+  std::size_t payload = static_cast<std::size_t>(records.payloads[index].data() - bytes.data());
+  bytes[payload + 2] ^= 0x40;
   write_file(log, bytes);
+}
+
+// What a snapshot file holds: the changes it covers, where each log resumes, and the "sql" text.
+struct SnapshotContent {
+  std::uint64_t covered = 0;
+  std::vector<LogPoint> points;
+  std::string text;
+};
+
+SnapshotContent snapshot_content(const std::string& path) {
+  std::string bytes = read_file(path);
+  Result<SnapshotHeader> header = parse_snapshot_header(bytes);
+  EXPECT_TRUE(header) << header.error();
+  if (!header)
+    return {};
+  std::string_view state;
+  Result<std::vector<LogPoint>> points =
+      parse_snapshot_body(*header, std::string_view(bytes).substr(kSnapshotHeaderSize), state);
+  EXPECT_TRUE(points) << points.error();
+  if (!points)
+    return {};
+  Result<Document> doc = Document::decode_snapshot(state);
+  EXPECT_TRUE(doc) << doc.error();
+  if (!doc)
+    return {};
+  return {header->covered, *points, text_of(*doc)};
+}
+
+// Checks that `point` names the record of change `seq` in the log at `path`.
+void expect_point(const LogPoint& point, const std::string& path, std::uint64_t seq) {
+  EXPECT_EQ(point.name, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(point.seq, seq);
+  std::string log = read_file(path);
+  ParsedRecords records = parse_records(std::string_view(log).substr(kHeaderSize));
+  std::size_t start = kHeaderSize;
+  for (std::string_view payload : records.payloads) {
+    std::size_t end = start + kRecordOverhead + payload.size();
+    Result<crdt::Change> change = crdt::decode_change(payload);
+    ASSERT_TRUE(change) << change.error();
+    if (change->seq == seq) {
+      EXPECT_EQ(point.actor, change->actor);
+      EXPECT_EQ(point.start, start);
+      EXPECT_EQ(point.end, end);
+      EXPECT_EQ(point.hash, change->hash);
+      return;
+    }
+    start = end;
+  }
+  ADD_FAILURE() << path << " holds no change " << seq;
 }
 
 TEST(WorkspaceSnapshotTest, OpeningResumesAfterTheSnapshotAndLeavesLogsAlone) {
@@ -74,8 +132,14 @@
   }
   ASSERT_EQ(snapshot_files(folder.path()).size(), 1u);
   ASSERT_EQ(log_files(folder.path()).size(), 1u) << "log readers must not take the snapshot for a log";
+  std::string log = log_files(folder.path())[0];
+  SnapshotContent snapshot = snapshot_content(snapshot_files(folder.path())[0]);
+  EXPECT_EQ(snapshot.covered, 2u);
+  EXPECT_EQ(snapshot.text, "SELECT 1") << "the later change is in the log alone";
+  ASSERT_EQ(snapshot.points.size(), 1u);
+  expect_point(snapshot.points[0], log, 2);
   // Damage that only a full read of the log meets: with the snapshot, it is never read.
-  damage_first_record(log_files(folder.path())[0]);
+  damage_record(log, 0);
 
   auto ws = open_or_fail(folder.path());
   EXPECT_EQ(text_of(*ws), "SELECT 1;");
@@ -96,6 +160,12 @@
     type(*b, {"b1"});
     ASSERT_TRUE(a->poll());
     ASSERT_TRUE(a->write_snapshot());
+    SnapshotContent snapshot = snapshot_content(snapshot_files(folder.path())[0]);
+    EXPECT_EQ(snapshot.covered, 2u);
+    ASSERT_EQ(snapshot.points.size(), 2u) << "one point for each replica's log";
+    bool a_first = snapshot.points[0].actor == a->doc().actor();
+    expect_point(snapshot.points[a_first ? 0 : 1], a->own_log_path(), 1);
+    expect_point(snapshot.points[a_first ? 1 : 0], b->own_log_path(), 1);
     type(*b, {"b2"});
   }
   type(*a, {"a2"});
@@ -108,6 +178,52 @@
   EXPECT_TRUE(ws->take_problems().empty());
 }
 
+// Two replicas' snapshots in one folder: the smaller covers "a1", "b1" and "b2", the larger also
+// "b3" and "b4"; "b5" is in the log alone.
+struct TwoSnapshots {
+  std::string log;  // holds "b1" to "b5"
+  std::string smaller;
+  std::string larger;
+};
+TwoSnapshots write_two_snapshots(const std::string& folder) {
+  auto a = open_or_fail(folder);
+  type(*a, {"a1"});
+  auto b = open_or_fail(folder);
+  type(*b, {"b1", "b2"});
+  EXPECT_TRUE(a->poll());
+  EXPECT_TRUE(a->write_snapshot());
+  type(*b, {"b3", "b4"});
+  EXPECT_TRUE(b->write_snapshot());
+  type(*b, {"b5"});
+  return {b->own_log_path(), folder + "/" + snapshot_name(a->doc().actor()),
+          folder + "/" + snapshot_name(b->doc().actor())};
+}
+
+TEST(WorkspaceSnapshotTest, TheSnapshotCoveringTheMostChangesIsLoaded) {
+  TempFolder folder;
+  TwoSnapshots files = write_two_snapshots(folder.path());
+  EXPECT_EQ(snapshot_content(files.smaller).covered, 3u);
+  EXPECT_EQ(snapshot_content(files.larger).covered, 5u);
+  damage_record(files.log, 2);  // "b3": only the larger snapshot resumes after it
+  auto ws = open_or_fail(folder.path());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(text_of(*ws), "a1b1b2b3b4b5");
+  EXPECT_TRUE(ws->take_problems().empty());
+}
+
+TEST(WorkspaceSnapshotTest, ADamagedSnapshotGivesWayToTheNextOne) {
+  TempFolder folder;
+  TwoSnapshots files = write_two_snapshots(folder.path());
+  std::string bytes = read_file(files.larger);
+  bytes[bytes.size() - 3] ^= 0x10;
+  write_file(files.larger, bytes);
+  damage_record(files.log, 0);  // "b1": the logs alone no longer give the whole text
+  auto ws = open_or_fail(folder.path());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(text_of(*ws), "a1b1b2b3b4b5");
+  EXPECT_TRUE(mentions(ws->take_problems(), "snapshot is damaged"));
+}
+
 TEST(WorkspaceSnapshotTest, ASnapshotIsWrittenOnCloseOnceEnoughChangesGathered) {
   TempFolder folder;
   {
@@ -122,6 +238,7 @@
   ASSERT_EQ(snapshot_files(folder.path()).size(), 1u);
   auto ws = open_or_fail(folder.path());
   EXPECT_EQ(text_of(*ws), std::string(999, 'x') + "y");
+  EXPECT_EQ(snapshot_content(snapshot_files(folder.path())[0]).covered, 1000u);
 }
 
 // Writes a snapshot of "SELECT 1;" then one more change, and returns the folder's files.
@@ -164,6 +281,13 @@
          write_file(p, b);
        },
        "snapshot is damaged"},
+      {"garbled log table",
+       [](const std::string& p) {
+         std::string b = read_file(p);
+         b[kSnapshotHeaderSize + 2] ^= 0x10;
+         write_file(p, b);
+       },
+       "snapshot"},
       {"zeroed", [](const std::string& p) { write_file(p, std::string(read_file(p).size(), '\0')); },
        "not a workspace snapshot"},
       {"oversized", [](const std::string& p) { write_file(p, read_file(p) + std::string(4096, 'z')); },
@@ -192,6 +316,26 @@
     EXPECT_EQ(text_of(*ws), "SELECT 1;");
     std::vector<std::string> problems = ws->take_problems();
     EXPECT_TRUE(mentions(problems, c.problem)) << (problems.empty() ? "no problem" : problems[0]);
+  }
+}
+
+// The checksums and sizes cover the whole file: no damaged byte and no cut gets past the parsers.
+TEST(WorkspaceSnapshotTest, TheParsersRefuseEveryFlippedByteAndEveryCut) {
+  TempFolder folder;
+  const std::string intact = read_file(write_fixture(folder.path()).snapshot);
+  auto accepted = [](std::string_view bytes) {
+    Result<SnapshotHeader> header = parse_snapshot_header(bytes);
+    if (!header)
+      return false;
+    std::string_view state;
+    return parse_snapshot_body(*header, bytes.substr(kSnapshotHeaderSize), state).ok();
+  };
+  ASSERT_TRUE(accepted(intact));
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::string flipped = intact;
+    flipped[i] ^= 0x10;
+    EXPECT_FALSE(accepted(flipped)) << "byte " << i << " flipped";
+    EXPECT_FALSE(accepted(std::string_view(intact).substr(0, i))) << "cut to " << i << " bytes";
   }
 }
 
@@ -287,19 +431,13 @@
   std::string fresh_name = std::filesystem::path(fresh_log).filename().string();
   EXPECT_TRUE(std::regex_match(fresh_name, std::regex("[0-9a-f]{32}-[0-9a-f]{8}\\.log"))) << fresh_name;
   ASSERT_EQ(snapshot_files(folder.path()).size(), 1u);
-  std::string snapshot = read_file(snapshot_files(folder.path())[0]);
-  Result<SnapshotHeader> header = parse_snapshot_header(snapshot);
-  ASSERT_TRUE(header) << header.error();
-  std::string_view state;
-  Result<std::vector<LogPoint>> points =
-      parse_snapshot_body(*header, std::string_view(snapshot).substr(kSnapshotHeaderSize), state);
-  ASSERT_TRUE(points) << points.error();
-  ASSERT_EQ(points->size(), 1u);
-  EXPECT_EQ((*points)[0].name, fresh_name);
-  EXPECT_EQ((*points)[0].seq, 4u);
+  SnapshotContent snapshot = snapshot_content(snapshot_files(folder.path())[0]);
+  EXPECT_EQ(snapshot.covered, 4u);
+  ASSERT_EQ(snapshot.points.size(), 1u);
+  expect_point(snapshot.points[0], fresh_log, 4);
 
   // Damage that only a full read of the fresh log meets: with the snapshot, it is never read.
-  damage_first_record(fresh_log);
+  damage_record(fresh_log, 0);
   auto ws = open_or_fail(folder.path());
   ASSERT_TRUE(ws);
   EXPECT_EQ(text_of(*ws), "SELECT 1;");
